The close tests in TestScenarioClose save successfully only to the scenario's current file. A save as that writes another file of the project is not covered, and neither is a new scenario whose save dialog, opened by Yes, gets a usable file. A close that compiled the old file would pass unnoticed.

Please cover closing after a written save as, both unchanged and changed with No or Yes, and the successful dialog after Yes. Also cover a failed or cancelled save as that follows a written save as. The compiled file must be the one last written.

Closing the scenario window can start a silent compile of what was saved. These tests have to pin down which file that compile gets. As long as the window has only one file, a check such as comparing `rec.runs[0].file` with `rsx` says little, because the path that was read in and the path last written are the same string.

`writtenSaveThenUnwrittenOne` shows this most clearly. Its written save is always `SaveAs(false)`, which goes to the file that `writeScenario` returned. The data table varies only what happens afterwards: a failed save as, a failed save or a cancelled save as. In every row, the file to fall back to is also the file the window started with, so code that remembered the path from the read would pass.

The second gap is the save dialog after Yes. The slot list has `yesWithCancelledSaveDialogStays` and `yesWithFailedWriteStays`, which by their names are the two ways the window stays open. The case before them, with a file that already has a name, expects `fileRequests` to be empty. So the ordinary outcome for a new scenario, where the user picks a good file and the window closes, still needs a case.

A written save as needs a file that belongs to the open project, because the writer refuses a file that no scenario of the project owns. `EditorDb::addScenario` registers a scenario for a full path, and the fixture's `nextFile` answers the file dialog. Three tests need both steps with the same path, so I put them in one small helper, `chooseProjectFile`, next to `rows`. It returns the path so that a test can compare against it.

I considered calling `f.db.saveScenario` instead, since it also produces a project file. It writes the file itself, though, from working tables it fills, which would blur who wrote the bytes. With `addScenario` the test only announces the path, and the window's own save has to produce the content.

For closing after a save as, I want one data-driven test, `closeAfterSaveAs`, with three rows: unchanged, No and Yes. The steps up to the save are identical, and the rows differ only in whether a change follows and how the question is answered. Three separate functions would repeat the setup and make it harder to see that the compiled path is the same in all of them.

Take the No row. The scenario is read from the file of "Source" with one row in `TMP_STEP_ACT`, and the save as writes that row to the file of "Copy". A second row is then added and the flag is set. Answering No must leave one row after the read-back, and the single run must name the "Copy" file. If the close used the path from the read, the row count would still be one, because the "Source" file also holds one row. Only the path comparison catches that mistake.

In the Yes row the same two rows exist when the question comes, and both must be present afterwards, so the expected count is 2. This row also checks that `fileRequests` still has exactly one entry. The scenario has a file after the save as, so Yes must write to it without opening a second dialog. The unchanged row expects one row and no save question.

All three rows also compare the bytes of the first file with those read before the save as. A save as should leave the source alone, and so should the write that Yes triggers later. Without this comparison, a close that wrote to the old path and then compiled the new one could go unnoticed in the Yes row, at least until somebody looked at the row count.

The new-scenario case starts with `NewFile`, adds one element and lets the dialog choose a project file. Yes must then unload the window, make exactly one request that starts with `save:`, and start one silent run for the chosen file. I compare the recorded bytes with the file on disk and expect one row after the read-back. I also check that the file exists, so that two empty byte arrays cannot pass as equal.

The existing table gets a third column, `savedAs`, which says whether the written save is itself a save as. The three present rows take false and keep their meaning. Two rows take true: a failed and a cancelled save as after a written one. In both, `rsx` becomes the path of the written save, so the later checks on the document's file, its bytes and the run apply to the second file without being rewritten.

For the failed save as after a save as, the present test has no way to express the sequence, because the first save is fixed. With the column set, the table holds two rows when "Second" is written, a third is added, and the save to a file outside the project fails. The close must then compile "Second" and drop the third row. The cancelled variant expects the same file, but no question, because its flag is cleared first.

I leave out a failed plain save after a save as. That branch probably depends on the position of the scenario in the project's list, since it has to redirect the path of the scenario being saved, and the second scenario would sit at another position. Supporting it would mean changing how that branch finds its scenario. The two save as variants already show that the fallback is the last written file.

I also deliberately do not check the description carried by the run in the new cases. After a save as it could come from the window's label or from the project entry, and I would have to confirm which one is intended before fixing it in a test. The path, the bytes, the silent flag and the row counts follow from behaviour that the other close tests already rely on.

Only test code changes, so the program behaves as before. `rsx` in `writtenSaveThenUnwrittenOne` can no longer be const, because the save as variant reassigns it before anything is compared. The comment above the table rows speaks of a single cancelled save, which stops being true with two such rows, so its wording has to become plural.

@@ -19,6 +19,15 @@
 int rows(const QString &table)
 {
     return WorkingTables::CountRows(table);
+}
+
+// Adds a scenario to the open project and lets the next save dialog choose its file. The file
+// belongs to the project, so a save to it is written. Returns its path.
+QString chooseProjectFile(WindowFixture &f, const QString &name)
+{
+    f.nextFile = f.db.file(name + QStringLiteral(".rsx"));
+    f.db.addScenario(f.nextFile, name.toLower());
+    return f.nextFile;
 }
 
 } // namespace
@@ -34,7 +43,10 @@
     void noWithoutEarlierSave();
     void noAfterEarlierSave();
     void unchangedAfterSave();
+    void closeAfterSaveAs_data();
+    void closeAfterSaveAs();
     void yesSavesAndCompiles();
+    void yesWithChosenFileCompiles();
     void yesWithCancelledSaveDialogStays();
     void yesWithFailedWriteStays();
     void writtenSaveThenUnwrittenOne_data();
@@ -150,6 +162,48 @@
     QVERIFY(g().scenarioModified);
 }
 
+void TestScenarioClose::closeAfterSaveAs_data()
+{
+    QTest::addColumn<bool>("changed"); // a row is added after the save as
+    QTest::addColumn<bool>("yes");     // the answer to the save question then: Yes or No
+    QTest::addColumn<int>("left");     // the rows the read-back leaves
+    QTest::newRow("unchanged") << false << false << 1;
+    QTest::newRow("No") << true << false << 1;
+    QTest::newRow("Yes") << true << true << 2;
+}
+
+void TestScenarioClose::closeAfterSaveAs()
+{
+    QFETCH(bool, changed);
+    QFETCH(bool, yes);
+    QFETCH(int, left);
+    WindowFixture f;
+    CompileRecorder rec;
+    f.db.addPlain(QStringLiteral("TMP_STEP_ACT"));
+    const QString source = f.writeScenario(QStringLiteral("Source"), QStringLiteral("source"));
+    const QByteArray before = TestSupport::readFile(source);
+    const QString copy = chooseProjectFile(f, QStringLiteral("Copy"));
+    f.w->SaveAs(true);
+    QVERIFY(f.w->lastSaveWritten());
+    QCOMPARE(ScenarioDocument::instance().scenarioFile(), copy);
+    if (changed) {
+        f.db.addPlain(QStringLiteral("TMP_STEP_ACT"));
+        g().scenarioModified = true;
+        MsgBox::queueAnswer(yes ? A::Yes : A::No);
+    }
+    QVERIFY(f.w->unloadWindow());
+    QCOMPARE(WindowFixture::saveQuestions(), changed ? 1 : 0);
+    // Only the save as asked for a file: Yes writes to the one chosen there.
+    QCOMPARE(f.fileRequests.size(), 1);
+    // The file of the save as is compiled, and the file read in first stays as it was.
+    QCOMPARE(rec.runs.size(), 1);
+    QCOMPARE(rec.runs[0].file, copy);
+    QVERIFY(rec.runs[0].silent);
+    QCOMPARE(rec.runs[0].fileBytes, TestSupport::readFile(copy));
+    QCOMPARE(TestSupport::readFile(source), before);
+    QCOMPARE(rows(QStringLiteral("TMP_STEP_ACT")), left);
+}
+
 void TestScenarioClose::yesSavesAndCompiles()
 {
     WindowFixture f;
@@ -166,6 +220,26 @@
     QCOMPARE(rows(QStringLiteral("TMP_STEP_ACT")), 2);
     QVERIFY(g().scenarioModified);
     QVERIFY(f.fileRequests.isEmpty()); // the file had a name: no save dialog
+}
+
+void TestScenarioClose::yesWithChosenFileCompiles()
+{
+    WindowFixture f;
+    CompileRecorder rec;
+    // A new scenario has no file: Yes asks for one, and the dialog gives a file of the project.
+    f.w->NewFile();
+    f.db.addPlain(QStringLiteral("TMP_STEP_ACT"));
+    const QString rsx = chooseProjectFile(f, QStringLiteral("Chosen"));
+    MsgBox::queueAnswer(A::Yes);
+    QVERIFY(f.w->unloadWindow());
+    QCOMPARE(f.fileRequests.size(), 1);
+    QVERIFY(f.fileRequests[0].startsWith(QStringLiteral("save:")));
+    QVERIFY(QFile::exists(rsx));
+    QCOMPARE(rec.runs.size(), 1);
+    QCOMPARE(rec.runs[0].file, rsx);
+    QVERIFY(rec.runs[0].silent);
+    QCOMPARE(rec.runs[0].fileBytes, TestSupport::readFile(rsx));
+    QCOMPARE(rows(QStringLiteral("TMP_STEP_ACT")), 1);
 }
 
 void TestScenarioClose::yesWithCancelledSaveDialogStays()
@@ -213,24 +287,34 @@
 {
     QTest::addColumn<QString>("later"); // the save after the written one
     QTest::addColumn<bool>("changed");  // unsaved changes when the window closes (answer No)
-    // The failed saves leave the changes unsaved, so closing asks and takes No. The cancelled one
-    // starts with the flag cleared, so closing asks nothing.
-    QTest::newRow("failed save as") << "failed save as" << true;
-    QTest::newRow("failed save") << "failed save" << true;
-    QTest::newRow("cancelled save as") << "cancelled save as" << false;
+    QTest::addColumn<bool>("savedAs");  // the written save is a save as to another file
+    // The failed saves leave the changes unsaved, so closing asks and takes No. The cancelled ones
+    // start with the flag cleared, so closing asks nothing.
+    QTest::newRow("failed save as") << "failed save as" << true << false;
+    QTest::newRow("failed save") << "failed save" << true << false;
+    QTest::newRow("cancelled save as") << "cancelled save as" << false << false;
+    QTest::newRow("failed save as after a save as") << "failed save as" << true << true;
+    QTest::newRow("cancelled save as after a save as") << "cancelled save as" << false << true;
 }
 
 void TestScenarioClose::writtenSaveThenUnwrittenOne()
 {
     QFETCH(QString, later);
     QFETCH(bool, changed);
-    WindowFixture f;
-    CompileRecorder rec;
-    f.db.addPlain(QStringLiteral("TMP_STEP_ACT"));
-    const QString rsx = f.writeScenario(QStringLiteral("First"), QStringLiteral("first"));
-    f.db.addPlain(QStringLiteral("TMP_STEP_ACT"));
-    g().scenarioModified = true;
-    f.w->SaveAs(false); // written
+    QFETCH(bool, savedAs);
+    WindowFixture f;
+    CompileRecorder rec;
+    f.db.addPlain(QStringLiteral("TMP_STEP_ACT"));
+    QString rsx = f.writeScenario(QStringLiteral("First"), QStringLiteral("first"));
+    f.db.addPlain(QStringLiteral("TMP_STEP_ACT"));
+    g().scenarioModified = true;
+    if (savedAs) {
+        // From here on rsx is the file of the written save, not the one read in.
+        rsx = chooseProjectFile(f, QStringLiteral("Second"));
+        f.w->SaveAs(true); // written
+    } else {
+        f.w->SaveAs(false); // written
+    }
     QVERIFY(f.w->lastSaveWritten());
     const QByteArray saved = TestSupport::readFile(rsx);
     f.db.addPlain(QStringLiteral("TMP_STEP_ACT"));
